The process checks use application folders that hold one program each, so they do not show what happens when a different program from the same folder is running. Please cover that: a helper deeper in the folder, or a program whose name merely starts like the application's, must not count as the running application. Otherwise an install could wait for something that is not the application.

`sleepingApp` writes an `Info.json` that names `tool` as the executable and then copies `/bin/sleep` to `tool` in the same folder. That is the only program the folder receives, so any process started from such a folder is the application itself. The declaration of `applicationRuns` promises more: only a process whose program is the one named by the folder's `Info.json` counts, because the install waits for that program alone. Application folders as the build makes them also have a `Helpers` folder, so a second program inside the application folder is a realistic situation.

Two mistakes in `applicationRuns` are worth guarding against. One would be to accept any executable below the folder, perhaps after also comparing the file name. A program at `Tool/Helpers/tool` catches that, since it shares both the folder and the name `tool`. The other would be to compare only the beginning of the path, and `Tool/tool-extra` catches that, because its full path starts with the full path of `Tool/tool`. I expect the present implementation to get both right, since the declaration describes exactly this behaviour, so the new checks pin it down and should need no change elsewhere.

To place these programs I need the copying step on its own, with a free choice of path. I move it out of `sleepingApp` into a small function, `sleepingProgram`, which takes a path relative to the temporary folder and returns the full path. It has to create the parent folder first, because `copy_file` does not do so and `Tool/Helpers` does not exist yet. Giving `sleepingApp` an extra parameter for further programs would be the alternative, but the test wants to start each copy by its path, so a returned path is handier. For `sleepingApp(disk, "Tool", identifier)` the outcome stays the same: `Tool/Info.json`, `Tool/tool` and the returned folder path.

A separate test reads better than more processes in the existing one. It first runs `Tool/Helpers/tool` and expects `applicationRuns(app, 0)` to be false, then adds `Tool/tool-extra` and expects false again. Checking after each start shows which of the two is wrongly counted if one ever is. The 0 leaves out no pid, so a false answer cannot come from the exclusion argument.

False answers alone would also come from a function that finds nothing, so the test then starts `Tool/tool` and expects true while the other two are running. After that program is killed and reaped, the answer must be false again with both others still alive, which is the moment an install waits for. `waitForFinished` matters there, as it does for the other processes at the end. The identifier includes the pid, so that overlapping test runs do not share one, and each process sleeps for 30 seconds, which should be ample for these few checks.

@@ -17,11 +17,19 @@
 namespace vantrel::updater {
 namespace {
 
+// Puts a copy of `sleep` at `relative`, making its folder, and returns its full path. It is a real
+// copy, so the running process has its executable there and not in /bin.
+std::string sleepingProgram(const testing::TempDir& disk, const std::string& relative) {
+  const std::string program = disk / relative;
+  std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+  std::filesystem::copy_file("/bin/sleep", program);
+  return program;
+}
+
 // An application folder whose program is a copy of `sleep`, named by its Info.json.
 std::string sleepingApp(const testing::TempDir& disk, const std::string& name, const std::string& identifier) {
   disk.write(name + "/Info.json", R"({"identifier": ")" + identifier + R"(", "executable": "tool"})");
-  // A real copy, so the running process has its executable in this folder and not in /bin.
-  std::filesystem::copy_file("/bin/sleep", disk / (name + "/tool"));
+  sleepingProgram(disk, name + "/tool");
   return disk / name;
 }
 
@@ -66,6 +74,37 @@
   EXPECT_FALSE(applicationRuns(app, 0));
 }
 
+TEST(HelperProcesses, LeavesOutTheFoldersOtherPrograms) {
+  const testing::TempDir disk;
+  const std::string app = sleepingApp(disk, "Tool", "app.example.Inside" + std::to_string(getpid()));
+
+  // The same file name, but deeper in the folder than the program that Info.json names.
+  QProcess helper;
+  helper.start(QString::fromStdString(sleepingProgram(disk, "Tool/Helpers/tool")), {QStringLiteral("30")});
+  ASSERT_TRUE(helper.waitForStarted());
+  EXPECT_FALSE(applicationRuns(app, 0));
+
+  // Right beside that program, with a path that begins with the whole of its path.
+  QProcess beside;
+  beside.start(QString::fromStdString(sleepingProgram(disk, "Tool/tool-extra")), {QStringLiteral("30")});
+  ASSERT_TRUE(beside.waitForStarted());
+  EXPECT_FALSE(applicationRuns(app, 0));
+
+  QProcess own;
+  own.start(QString::fromStdString(app + "/tool"), {QStringLiteral("30")});
+  ASSERT_TRUE(own.waitForStarted());
+  EXPECT_TRUE(applicationRuns(app, 0));
+
+  // Once the application is gone, the two others do not keep an install waiting.
+  own.kill();
+  own.waitForFinished();
+  EXPECT_FALSE(applicationRuns(app, 0));
+  for (QProcess* process : {&helper, &beside}) {
+    process->kill();
+    process->waitForFinished();
+  }
+}
+
 TEST(HelperProcesses, OpensTheFoldersOwnProgramOnly) {
   const testing::TempDir disk;
   const std::string marker = disk / "opened";
